The payment sheet decides in one place which amount it shows and in another which amount it sends, and nothing but their agreement keeps the two equal. Looking up that single number also copies the action's whole payload. The handling of the server's answer is written out twice as well, once for a reply and once for an exception. Rework this so that the shown and the sent amount come from the same decision, the lookup copies no JSON document, and both kinds of answer are treated by the same rules. Amounts, request bodies, toasts and signals must stay as they are.

The sheet has one promise to keep: the amount the user confirms is the amount that goes to the server. Today `amount()` and `body()` each work that out alone. `amount()` takes the payload's "amount" when `amountOf` can read it, and the order's balance otherwise. `body()` takes the payload again, asks whether it contains "amount", asks `amountOf` whether that reads, and calls `amount()` if it does not.

The two functions agree at present, so there is no wrong result to repair. The weakness is that the agreement is only implied. Someone who changes the fallback in `amount()`, or the test in `body()`, can break the promise without touching the other function. In a sheet that records money I want that decision made once.

The second cost is in `payloadJson`. It turns the `QVariant` into a `JsonObject` and then returns an `std::optional<Json>`, which is a deep copy of the whole document. `amount()` makes that copy to look at one member and then drops it. `JsonObject` is a shared, immutable value that is cheap to copy, so returning the object itself gives the same access without the document copy. The helper becomes `payloadOf`, because it no longer hands back bare JSON.

On top of it I put a small struct, `SheetPayment`, and a function, `paymentOf`, that fills it from the payload and the order. The struct holds the payload, the amount, and a flag that says the payload has an "amount" that does not read. `amount()` then returns the number, and `body()` uses the same result to build what is sent.

Take an order with a balance of 500 and a payload of {"amount": "abc"}. Under the present lines `amount()` copies the document, finds that the text does not convert, and returns 500. `body()` copies the document, sees an unreadable "amount", and calls `amount()`, which copies it a second time; the body then says 500. Under the new lines `paymentOf` yields an amount of 500 with `amountReplaced` set, and `body()` makes a single copy, the one it returns, with 500 written into it.

Now take the same order with {"amount": " 300 "}. The text is trimmed and reads as 300, so `amount()` gives 300 both before and after. The body keeps the text " 300 " exactly as the action sent it, because the present condition replaces only an amount that does not read, and `amountReplaced` is false here. I keep that on purpose: normalising a readable text into a number would change what the server receives.

The remaining cases fall out of the same function. Without a payload, the amount is the balance, or 0 without an order, and `body()` returns nothing. With a payload that has no "amount", the balance is shown and the payload goes out untouched, since the flag also requires `contains("amount")`. A null "amount" is present but unreadable, so it is replaced, as it is now.

I considered storing the result in the controller when the order or the payload is set. That needs a new member in the class declaration, and it adds a value that both setters must keep current. With the document copy gone, a fresh reading is a lookup and at most one text conversion, so stored state is not worth its upkeep.

The second half of the work is `submit()`. The reply handler and the `onFailed` handler each check whether the sheet or the host is still alive, each show a toast, and each choose between the sheet and `host->sheetDone`. These are the same rules written twice in slightly different shapes. A later change to what happens when the sheet is closed during the request would have to be made in both.

I replace them with one local lambda, `finish`, which takes the success flag, the message and the order. It returns early when neither the sheet nor the host is left, shows the toast, and then either hands the order to the host or clears `submitting` and emits `done` on success. It has to be a lambda inside `submit()` rather than a free helper, because `setSubmitting` is private and the class declaration should stay as it is.

The handlers shrink to translating their input. The reply handler passes an order only when the reply is a success and carries data, and an invalid `QVariant` otherwise. The present code reaches the same values by another route: with the sheet gone, the host gets the order on success and an invalid value on failure, and with the sheet open a failure emits no `done` at all. A success without an order still emits `done` with an invalid value, which tells the page to fetch the order again.

The sequence of effects also needs care. The toast still comes first, then `setSubmitting(false)`, then `done`, so a listener on `done` still finds the sheet idle. The only shift is that the order is converted to a `QVariant` before the toast instead of after it, and nobody can observe that. The exception path keeps its "Error: " prefix and its error toast.

The tests should pin the agreement directly. For a balance of 500, a numeric amount, the text " 300 ", the text "abc", a null and a missing "amount" should each be checked through both `amount()` and `body()`, with the body compared in full so that other members of the payload are seen to survive. The "abc" and null cases should give 500 in both places.

For the answers, I would check an open sheet and a closed one, each with a success and a refusal. The open sheet emits `done` once on success and is idle after either answer. The closed sheet leads to one `sheetDone` on the host, with the order on success and an invalid value on refusal. These cases describe behaviour that already holds, so they can be written first and should pass both before and after the rework.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The payload as the action carried it, or nothing.
-std::optional<Json> payloadJson(const QVariant &payload)
+// The payload as the action carried it (its document stays shared), or nothing.
+std::optional<JsonObject> payloadOf(const QVariant &payload)
 {
     if (payload.metaType() != QMetaType::fromType<JsonObject>())
         return std::nullopt;
-    return payload.value<JsonObject>().json();
+    return payload.value<JsonObject>();
 }
 
 // The payload's "amount" as a number: a JSON number, or a text that reads as one in full
@@ -44,6 +44,29 @@
     bool ok = false;
     const double value = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One reading of the sheet's input: the amount it shows and what it sends for it.
+struct SheetPayment
+{
+    std::optional<JsonObject> payload;
+    double amount = 0;
+    bool amountReplaced = false; // the payload's "amount" does not read: `amount` is sent for it
+};
+
+// The amount is the payload's where that reads, else the order's balance (0 without an order).
+SheetPayment paymentOf(const QVariant &payload, const std::optional<LabOrderItem> &order)
+{
+    SheetPayment payment;
+    payment.payload = payloadOf(payload);
+    payment.amount = order ? order->balance : 0;
+    if (!payment.payload)
+        return payment;
+    const Json &json = payment.payload->json();
+    const std::optional<double> given = amountOf(json);
+    payment.amount = given.value_or(payment.amount);
+    payment.amountReplaced = !given && json.contains("amount");
+    return payment;
 }
 
 } // namespace
@@ -73,19 +96,19 @@
 
 double CollectPaymentSheetController::amount() const
 {
-    const auto payload = payloadJson(m_payload);
-    if (const std::optional<double> given = payload ? amountOf(*payload) : std::nullopt)
-        return *given;
-    return m_order ? m_order->balance : 0;
+    return paymentOf(m_payload, m_order).amount;
 }
 
 std::optional<Json> CollectPaymentSheetController::body() const
 {
-    std::optional<Json> payload = payloadJson(m_payload);
+    const SheetPayment payment = paymentOf(m_payload, m_order);
+    if (!payment.payload)
+        return std::nullopt;
+    std::optional<Json> sent(payment.payload->json());
     // An amount the sheet cannot read is not sent behind the amount it shows.
-    if (payload && payload->contains("amount") && !amountOf(*payload))
-        (*payload)["amount"] = amount();
-    return payload;
+    if (payment.amountReplaced)
+        (*sent)["amount"] = payment.amount;
+    return sent;
 }
 
 QString CollectPaymentSheetController::amountText() const
@@ -114,34 +137,30 @@
     // The sheet may be closed while the payment is recorded; its host (the actions card)
     // outlives it and still puts the answer on the page.
     const QPointer<OrderActionsCardController> host(m_host);
+    // Takes a reply and an exception alike: a toast, then the sheet or, once that is gone,
+    // its host. An invalid `order` (none returned, or a failure that may still have been
+    // recorded) makes the page fetch the order again.
+    const auto finish = [self, host](bool success, const QString &message, const QVariant &order) {
+        if (!self && !host)
+            return;
+        WidgetHelper::instance()->showToast(message, success ? QStringLiteral("success") : QStringLiteral("error"));
+        if (!self) {
+            host->sheetDone(order);
+            return;
+        }
+        self->setSubmitting(false);
+        if (success)
+            emit self->done(order);
+    };
     LabOrderApi()
         .collectPayment(m_order->labId, m_order->id, payload ? &*payload : nullptr)
         .then(qApp,
-              [self, host](const ApiResponse<LabOrderItem> &reply) {
-                  if (!self && !host)
-                      return;
-                  WidgetHelper::instance()->showToast(reply.message, reply.success ? QStringLiteral("success")
-                                                                                   : QStringLiteral("error"));
-                  const QVariant order = reply.data ? orders::toVariant(*reply.data) : QVariant();
-                  if (self) {
-                      self->setSubmitting(false);
-                      if (reply.success)
-                          emit self->done(order);
-                  } else {
-                      // Without an order (or after a failure that may still have been
-                      // recorded) the page fetches the order again.
-                      host->sheetDone(reply.success ? order : QVariant());
-                  }
+              [finish](const ApiResponse<LabOrderItem> &reply) {
+                  finish(reply.success, reply.message,
+                         reply.success && reply.data ? orders::toVariant(*reply.data) : QVariant());
               })
-        .onFailed(qApp, [self, host](const std::exception &e) {
-            if (!self && !host)
-                return;
-            WidgetHelper::instance()->showToast(QStringLiteral("Error: ") + QString::fromUtf8(e.what()),
-                                                QStringLiteral("error"));
-            if (self)
-                self->setSubmitting(false);
-            else
-                host->sheetDone(QVariant());
+        .onFailed(qApp, [finish](const std::exception &e) {
+            finish(false, QStringLiteral("Error: ") + QString::fromUtf8(e.what()), QVariant());
         });
 }
 
